The surface extraction tests say too little about outlines. For a cube they count the entries in each face's verge list, so a list holding the face's diagonal, a repeated edge or an edge stored backwards still passes if the number is right. Outlines of horizontal planes are not looked at.

I want the tests to establish that a surface's verge list holds its boundary edges, in the right direction and once each. Please cover the cube, a stepped block whose faces have more than two facets, a smooth closed sphere without an outline, and the extracted horizontal planes.

The existing cube check asks that each of the six surfaces has a verge list of 8 entries and that the mesh still has 12 facets. That is a statement about quantity only. A verge list is a flat sequence of vertex pointers, two per edge, where the first is the start and the second the end. A count of 8 therefore proves that there are four pairs, but says nothing about which vertices they name.

The x- face of the unit cube shows how weak this is. Call its corners A (0,0,0), B (0,0,1), C (0,1,1) and D (0,1,0), with facets A-B-C and A-C-D. The correct outline is A to B, B to C, C to D and D to A. A list holding A to B, B to C, C to A and C to D has lost one side and contains the diagonal, yet it also has 8 entries and passes today. With the new comparison, the stored set contains C to A and lacks D to A, so it differs from the expected set and the test fails.

Direction matters as well. The rule documented for the boundary is that an edge is taken in the corner order of its facet, and whatever builds walls or skirts from an outline probably relies on that to face them the right way. If every pair of the x- face were stored reversed, the count would still be 8. So I want to compare ordered pairs and not unordered segments.

The natural way to state the expectation is a direct reading of the rule, as the chaining tests already do with ReferenceChain. ReferenceVerge looks at every edge of every facet in a surface and asks whether another facet of the same surface has both of its end vertices. If none has, the edge is on the outline and goes in as start and end. It uses no marks and no neighbour search of the mesh, so it shares little with the code that it judges.

That reading is valid because the meshes here are closed and two facets meet at each edge. Another facet of the surface that has both ends must then be the one across the edge. The search takes quadratic time in the facet count, but the largest surface I give it has 528 facets, which means fewer than a million facet tests. I prefer that to a faster lookup that would itself need checking.

I considered writing out the expected vertices for every face by hand. That would be readable for one square, but tedious for a stepped block, and it would tie the test to the order in which surfaces come out. Instead I keep literal numbers for the sizes, which anyone can verify from the shape, and let the reference decide the contents. The two fail for different reasons: a mistake in the reference that dropped an edge would still collide with the literal count.

The collections are multisets of ordered pairs. The order of the edges within the list is not something the tests should pin, so sorting them away is right. A plain set, however, would hide an edge stored twice, and a duplicate is one of the faults I want to see. Because the pairs hold vertex pointers, two edges are equal only when they name the same vertices of the mesh, which is stricter than comparing positions.

Reading pairs from a flat list has one trap. If the list has an odd number of entries, the second read in the last round would start from a null position. StoredVerge checks the position after reading the start vertex, reports a failure and stops there. A broken list then gives a test failure with a message and not a crash that hides the rest.

There is also a property that spans surfaces. On a closed and consistently wound mesh, each outline edge separates two surfaces, and one runs it forwards while the other runs it backwards. ExpectClosedOutlines gathers the edges of all surfaces and requires that each directed edge occurs once and that its reverse occurs once too. For the cube this means 24 directed edges, two for each of its 12 sides. It also guards against an error in how facets are assigned to surfaces, since the per-surface comparison takes that assignment as given.

The cube alone never exercises an outline whose straight sides are divided, because each of its faces has two facets. For that I extrude StepProfile over a depth of 4 in two steps. It has six side faces and two end faces, so eight surfaces. Each side face has two quads, hence four facets, and its outline has two segments along each long side and one at each end. Each end face has four triangles and six outline edges. Every surface therefore has 4 facets and 12 verge entries, which makes the literal expectation simple.

The depth of 4 is deliberate. ExtractSurfaceAndEdge also merges small surfaces, and that applies to those of at most 10 facets and 2 square millimetres. With this depth the smallest side face has area 4 and the end faces have area 3, so none of them is a candidate. A depth of 1 would bring several faces to the limit or under it, and the result would then also depend on the angle rule of the merging, which is not what this test is about.

The opposite extreme is a surface without any outline. A sphere with 12 latitude and 24 longitude divisions has normals about 15 degrees apart at most between neighbouring facets, well inside the 30 degree join limit. All 2 * 24 * 11 = 528 facets should end in one surface, and each edge has both of its facets in it. The verge list must be empty. An implementation that wrongly treated the place where region growing meets itself as a boundary would fail here, while the cube would not notice.

The horizontal planes come from a different operation and belong to the caller, so they are a useful second source of surfaces. I call FindSurfaceVerge on each plane while it still lists its facets, before RemoveAll, and compare it with the same reference. HorizonCase gains the expected number of outline edges. In the Level case each plane has 4 facets in two steps of depth, giving 6 edges. In the Everything case the single group is the whole closed block, giving 0. I do this after the existing AllUnmarked check, so that check still speaks about ExtractHorizonPlane alone.

The counts for the cube and the facet total remain as they are, and the plane heights and facet counts of both horizon cases keep their values. The one piece of text that needs to follow is the introductory comment, which names ReferenceChain as the slow reference form and should now mention the outline reference too. No new header is needed, since std::multiset comes with the set header, which a test that already uses std::set probably includes.

@@ -3,9 +3,9 @@
  * segments are chained into polylines. The mesh tests build a small solid with the fixtures, run
  * one CSTLModel operation on it and read back the facets, surfaces or feature edges. Edges are
  * copied into Polylines of vertex pointers, so comparisons go by vertex identity and hold just as
- * long as the mesh or tree behind the vertices lives. Chaining is compared with ReferenceChain, a
- * slow but direct form of the rule. Facet indexes in the tests depend on the order in which the
- * fixtures add facets.
+ * long as the mesh or tree behind the vertices lives. Chaining is compared with ReferenceChain and
+ * the outline of a surface with ReferenceVerge, slow but direct forms of the two rules. Facet
+ * indexes in the tests depend on the order in which the fixtures add facets.
  */
 #include "MeshFixtures.h"
 #include "ProfileFixtures.h"
@@ -228,6 +228,62 @@
 // ---------------------------------------------------------------------------------------------
 // Surfaces
 
+// An edge with its direction: the vertex it starts from, then the one it ends at.
+using DirectedEdge = std::pair<const tagVertexNode*, const tagVertexNode*>;
+
+// The edges in a surface's verge list. Their order in the list is not part of any expectation, but
+// an edge stored twice is a fault, hence a multiset.
+std::multiset<DirectedEdge> StoredVerge(const CFeatureSurface& surface)
+{
+    std::multiset<DirectedEdge> edges;
+    for (KS__POSITION pos = surface.m_VergeList.GetHeadPosition(); pos != nullptr;) {
+        const tagVertexNode* pStart = surface.m_VergeList.GetNext(pos);
+        if (pos == nullptr) {
+            ADD_FAILURE() << "the last verge edge has no end vertex";
+            break;
+        }
+        const tagVertexNode* pEnd = surface.m_VergeList.GetNext(pos);
+        edges.emplace(pStart, pEnd);
+    }
+    return edges;
+}
+
+// The plain reading of the rule: a facet's edge, in its corner order, is on the outline when no
+// other facet of the surface has both its ends. Holds for closed meshes with two facets per edge.
+std::multiset<DirectedEdge> ReferenceVerge(const CFeatureSurface& surface)
+{
+    std::multiset<DirectedEdge> edges;
+    for (int f = 0; f < surface.GetSize(); ++f) {
+        for (int e = 0; e < 3; ++e) {
+            const tagVertexNode* a = surface[f]->pVertex[e];
+            const tagVertexNode* b = surface[f]->pVertex[(e + 1) % 3];
+            bool bInner = false;
+            for (int g = 0; g < surface.GetSize() && !bInner; ++g)
+                bInner = g != f && surface[g]->HasVertex(a) && surface[g]->HasVertex(b);
+            if (!bInner)
+                edges.emplace(a, b);
+        }
+    }
+    return edges;
+}
+
+// For a closed, consistently wound mesh: each surface stores its own outline, and each outline edge
+// is run once each way, by the two surfaces that meet there.
+void ExpectClosedOutlines(const CSTLModel& mesh)
+{
+    std::multiset<DirectedEdge> all;
+    for (int s = 0; s < mesh.m_SurfaceArray.GetSize(); ++s) {
+        SCOPED_TRACE(testing::Message() << "surface " << s);
+        const std::multiset<DirectedEdge> stored = StoredVerge(*mesh.m_SurfaceArray[s]);
+        EXPECT_EQ(stored, ReferenceVerge(*mesh.m_SurfaceArray[s]));
+        all.insert(stored.begin(), stored.end());
+    }
+    for (const DirectedEdge& edge : all) {
+        EXPECT_EQ(all.count(edge), 1u);
+        EXPECT_EQ(all.count(DirectedEdge(edge.second, edge.first)), 1u);
+    }
+}
+
 TEST(ExtractFeatherSurf, CubeFacesAreSixSurfacesOfTwoFacets)
 {
     CSTLModel mesh;
@@ -274,6 +330,36 @@
     for (int s = 0; s < 6; ++s)
         EXPECT_EQ(mesh.m_SurfaceArray[s]->m_VergeList.GetCount(), 8);
     EXPECT_EQ(fixtures::FacetCount(mesh), 12);
+    ExpectClosedOutlines(mesh);
+}
+
+TEST(ExtractSurfaceAndEdge, StepFacesWithDividedSides)
+{
+    CSTLModel mesh;
+    // At a depth of 4 every face is larger than 2 mm^2, so none is small enough to be merged.
+    fixtures::AddExtrusion(mesh, fixtures::StepProfile(), 4.0, 2);
+    mesh.ExtractSurfaceAndEdge();
+    // Six side faces and the two ends.
+    ASSERT_EQ(mesh.m_SurfaceArray.GetSize(), 8);
+    for (int s = 0; s < 8; ++s) {
+        // A side face has two quads and an outline of 2 + 2 segments along the depth and one at
+        // each end; an end face has four triangles and the six edges of the profile.
+        EXPECT_EQ(mesh.m_SurfaceArray[s]->GetSize(), 4);
+        EXPECT_EQ(mesh.m_SurfaceArray[s]->m_VergeList.GetCount(), 2 * 6);
+    }
+    ExpectClosedOutlines(mesh);
+}
+
+TEST(ExtractSurfaceAndEdge, SmoothSphereIsOneSurfaceWithoutOutline)
+{
+    CSTLModel mesh;
+    // Neighbouring normals lie about 15 degrees apart at most, well within the 30 degree limit.
+    fixtures::AddSphere(mesh, {0, 0, 0}, 2.0, 12, 24);
+    mesh.ExtractSurfaceAndEdge();
+    ASSERT_EQ(mesh.m_SurfaceArray.GetSize(), 1);
+    EXPECT_EQ(mesh.m_SurfaceArray[0]->GetSize(), 2 * 24 * 11);
+    EXPECT_EQ(mesh.m_SurfaceArray[0]->m_VergeList.GetCount(), 0);
+    ExpectClosedOutlines(mesh);
 }
 
 struct HorizonCase {
@@ -282,6 +368,7 @@
     // Planes are matched by index, so the order in which they are extracted is part of the
     // expectation. A negative height switches off the height check for that plane.
     std::vector<std::pair<double, int>> planes; // height (-1 for mixed) and facet count, in order
+    int nOutline; // outline edges of each plane; 0 for a group that closes on itself
 };
 
 void PrintTo(const HorizonCase& c, std::ostream* os)
@@ -317,6 +404,10 @@
     EXPECT_TRUE(AllUnmarked(mesh));
 
     for (int s = 0; s < planes.GetSize(); ++s) {
+        planes[s]->FindSurfaceVerge();
+        const std::multiset<DirectedEdge> stored = StoredVerge(*planes[s]);
+        EXPECT_EQ(static_cast<int>(stored.size()), c.nOutline);
+        EXPECT_EQ(stored, ReferenceVerge(*planes[s]));
         // The facets in a plane also remain in the mesh's own surfaces, while the surface object
         // belongs to the caller. The plane is emptied first so that deleting it concerns just that
         // object and not the shared facets.
@@ -327,9 +418,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tolerances, ExtractHorizonPlaneSteps,
-    testing::Values(HorizonCase{"Level", 0.01, {{0.0, 4}, {1.0, 4}, {2.0, 4}}},
+    // Each level plane is two steps deep: 2 + 2 segments along the depth and one at each end.
+    testing::Values(HorizonCase{"Level", 0.01, {{0.0, 4}, {1.0, 4}, {2.0, 4}}, 6},
                     // Every facet that is not vertical, then the vertical ones too: one group.
-                    HorizonCase{"Everything", 1.5, {{-1.0, 2 * 4 + 6 * 2 * 2}}}),
+                    HorizonCase{"Everything", 1.5, {{-1.0, 2 * 4 + 6 * 2 * 2}}, 0}),
     [](const testing::TestParamInfo<HorizonCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
